A two-position match that fills word 0 of the line is raised to the strong level only when the line's five ZIP Code characters are digits that equal the ZIP Code of the match. One unreadable character, which the input marks with '/', is enough to withhold that level, even if the other four digits agree. Such a line should still reach the strong level, provided that no other accepted candidate has a different ZIP Code that fits the same characters. With two or more unreadable characters, or any other non-digit, the level must stay unraised.

The strong level is decided in the second branch of the level test in `RecordTypeGate`. That branch compares `GateZipTextValue(afbuf)` with `MatchZip(m)`, and the helper builds a number from five characters of `afbuf.zipText`. It returns -1 as soon as one of them is not a digit. A ZIP Code with a single unreadable digit therefore compares as -1, which equals no real ZIP Code, and the branch fails.

This throws away evidence. `AFBUF` documents `zipText` as the characters as read, with '/' for an unreadable one. The '/' says that a digit stands there but could not be read, which is different from a character that contradicts the match. The helper treats both in the same way, so four agreeing digits count for as little as none.

Take the text "1234/" and a match whose ZIP Code is 12345, with the other conditions of the branch holding. Today the loop reaches the fifth character, returns -1, and -1 == 12345 is false, so `z.level` is not set to `kGateStrongLevel`. With the new lines the text is read as the digits 1, 2, 3, 4 and one unreadable place. 12345 agrees in the four readable places, and the level becomes 1, as long as no other accepted candidate competes.

The competition matters because an unreadable digit makes the text ambiguous. "1234/" fits 12345 and also 12347. If both ZIP Codes occur among the accepted candidates, the text does not tell them apart, and a strong level for whichever candidate the gate judges would rest on nothing. So when a digit is unreadable I walk the accepted candidates and refuse the level if a different ZIP Code among them fits too. In the example, an accepted candidate in 12347 keeps the level unraised, while one in 12445 does not, because its third digit contradicts the text.

I could make `GateZipTextValue` more lenient and keep returning a single number, for instance by putting a digit in the unreadable place. That does not work, because no single number stands for the text: the digit would have to be borrowed from the match, and the function does not know the match. I therefore separate the two questions. `ReadGateZipText` turns the characters into digits and counts the unreadable ones, and `GateZipFits` tests one ZIP Code against that reading. The same reading then serves for the match and for every competing candidate.

Another option is to accept the unreadable digit only when the search covered a single ZIP Code. The workspace has `severalZips` for that, but it is too coarse. Several ZIP Codes in play do no harm when they already differ in a digit that was read, and the walk over the candidates answers exactly that question. I could also compare with the ZIP Code that the last-line step decided in `AFBUF`, but that value is probably a completed one, and the branch is meant to check what is written on the line.

I allow one unreadable digit and no more. One leaves at most ten possible ZIP Codes, while two leave up to a hundred, and then three agreeing digits are mostly just the region, which probably every candidate shares. The limit is `kGateMostUnreadable`, so it stands beside the other numbers of the gate. A text over the limit is marked unusable in the reading and fits no ZIP Code. The same goes for a text with a character that is neither a digit nor '/', including the zero characters of a `zipText` that was never filled.

For a text of five digits the outcome must not change. `GateZipFits` compares place by place from the last digit upwards, and ends by requiring that nothing of the ZIP Code is left over, so it is true exactly when the number equals the ZIP Code. The walk is skipped when `unreadable` is 0, so a second candidate can never take the level away from a fully read text. Leading zeros work as well: "02108" against 2108 compares the first place with 0, just as the present arithmetic gives 2108 for that text.

There is one odd corner in the present comparison. If `MatchZip` ever answered -1, an unreadable text would equal it and the strong level would be granted. I expect that a match always carries a real ZIP Code, so this is probably theoretical, but `GateZipFits` refuses negative values and closes the corner. It also keeps the remainder arithmetic away from negative digits, one of which could otherwise equal the -1 that marks an unreadable place.

The combined test is a local lambda, `zipIsOfMatch`, next to `stop`. It needs the match, the run, the workspace and the buffer, all of which are already at hand there, and it keeps the long condition readable. It stays the last term of that condition, where the comparison stands today. The text is therefore read and the candidates are walked only after the cheaper tests have held. One of these is `ws.processedCount == 0`, so the walk happens only before any candidate has been processed.

The walk runs over order positions 0 up to `run.j`, which `AcceptedCandidateProgress` documents as the number of accepted candidates, and reads each one through `ws.orderList`. The judged candidate is probably in that range itself. That is harmless, because a candidate with the same ZIP Code as the match is ignored, and so are other streets in that ZIP Code. Only a different ZIP Code that also fits counts against the match. A ZIP Code that fits but has no accepted candidate is not considered, since it offers no competing street here.

The order of the two levels stays as it is. The weak level is still tested first, so a line that meets its conditions gets 18 whether or not its ZIP Code has an unreadable digit. The comment above the branches says that the line's ZIP Code is equal to that of the match, which is no longer the whole truth, so it has to describe the unreadable digit and the competing candidates. The new reading holds its digits in a `std::array`, so I include the header for it directly.

A test should set up the strong-level conditions and vary only the ZIP Code text and the candidates. "12345" against 12345 gives level 1, also with an accepted candidate in 12347 beside it. "1234/" gives level 1 alone or beside 12445, and leaves the level untouched beside 12347. "/2345" is worth a case, so that the first place is covered too. "123//", "1234A" and "1244/" must all leave the level as it was, the first two because the text is unusable and the last because a digit that was read disagrees.

@@ -3,6 +3,7 @@
 // house number read for their types decide whether the candidate can give
 // an answer at all, whether it stands at the weakest level, and whether
 // the processing of the candidates stops here (status 109, 110 or 125).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,17 +31,47 @@
 constexpr int kGateSuffixReading = 0;
 constexpr std::size_t kGateTwoLetterDirectional = 86;
 constexpr std::size_t kGateFlag53 = 53;
+constexpr std::size_t kGateZipDigits = 5;
+constexpr char kGateUnreadableChar = '/';
+constexpr std::int32_t kGateUnreadableDigit = -1;
+constexpr std::int32_t kGateMostUnreadable = 1;
 
-// The five ZIP Code characters of the line as a number; -1 when one is
-// not a digit.
-std::int32_t GateZipTextValue(const AFBUF& afbuf) {
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
+// The five ZIP Code characters of the line as digits, an unreadable one
+// as kGateUnreadableDigit, and the number of unreadable ones. The text is
+// not usable when it holds any other character or too many unreadable ones.
+struct GateZipText {
+  std::array<std::int32_t, kGateZipDigits> digits{};
+  std::int32_t unreadable = 0;
+  bool usable = true;
+};
+
+GateZipText ReadGateZipText(const AFBUF& afbuf) {
+  GateZipText text;
+  for (std::size_t i = 0; i < kGateZipDigits; ++i) {
     const char c = afbuf.zipText[i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    if (c == kGateUnreadableChar) {
+      text.digits[i] = kGateUnreadableDigit;
+      ++text.unreadable;
+    } else if (c >= '0' && c <= '9') {
+      text.digits[i] = c - '0';
+    } else {
+      text.usable = false;
+    }
   }
-  return value;
+  if (text.unreadable > kGateMostUnreadable) text.usable = false;
+  return text;
+}
+
+// Whether the ZIP Code agrees with every digit that could be read.
+bool GateZipFits(const GateZipText& text, std::int32_t zip) {
+  if (!text.usable || zip < 0) return false;
+  for (std::size_t i = kGateZipDigits; i-- > 0;) {
+    const std::int32_t digit = zip % 10;
+    zip /= 10;
+    if (text.digits[i] != kGateUnreadableDigit && text.digits[i] != digit) return false;
+  }
+  // Anything left over means more than five digits.
+  return zip == 0;
 }
 
 struct GateFlags {
@@ -78,6 +109,21 @@
   const auto stop = [&](std::int32_t status) {
     binary.status = status;
     return RecordTypeVerdict::kStop;
+  };
+  // Whether the line's ZIP Code is that of the match. A text with an unreadable digit can fit
+  // several ZIP Codes, so it counts only while no other ZIP Code among the accepted candidates
+  // fits it as well.
+  const auto zipIsOfMatch = [&] {
+    const GateZipText text = ReadGateZipText(afbuf);
+    const std::int32_t zip = MatchZip(m);
+    if (!GateZipFits(text, zip)) return false;
+    if (text.unreadable == 0) return true;
+    for (int pos = 0; pos < run.j; ++pos) {
+      const ZipCandidate& other = ws.zipCandidates[static_cast<std::size_t>(ws.orderList[static_cast<std::size_t>(pos)])];
+      const std::int32_t otherZip = MatchZip(other.searchEntry);
+      if (otherZip != zip && GateZipFits(text, otherZip)) return false;
+    }
+    return true;
   };
   // A rejection run skips this first test but still faces the rules after it. A found street
   // passes with fewer than five records, or with any number of records once the number has been
@@ -128,13 +174,15 @@
   const WordAlternative& a = *run.copy.word;
   // The weak level is tested first, and the strong one is reached only when it does not apply. The
   // strong level needs a two-position match filling word 0, before any candidate has been
-  // processed, with the line's ZIP Code equal to that of the match.
+  // processed, with the line's ZIP Code that of the match. One digit of it may be unreadable if no
+  // other accepted candidate's ZIP Code fits the text. This is asked last, so the candidates are
+  // walked only when the rest has held.
   if (length < 3 && afbuf.zip_present != 0 && afbuf.city_only != 0 && f.found &&
       (severalForms || f.count > 1 || input.numberMissing != 0) && !typed) {
     z.level = kGateWeakestLevel;
   } else if (length == 2 && ws.processedCount == 0 && afbuf.zip_present != 0 && a.index == 0 && a.kind == 1 &&
              length == a.length && input.flagBytes[kGateTwoLetterDirectional] != 0 &&
-             input.flagBytes[kGateFlag53] != 0 && GateZipTextValue(afbuf) == MatchZip(m)) {
+             input.flagBytes[kGateFlag53] != 0 && zipIsOfMatch()) {
     z.level = kGateStrongLevel;
   }
   // The score matters only when there are several forms or records to choose from. A single form
